When the model holds a selection that its list does not have, the window shows the wrong thing and says nothing about why. An index outside a list's items becomes an empty selection, a chip that is not in the chip table leaves the chip list blank, and a timer mode the timer does not list can even land on a different mode's item. Please leave a diagnostic line on the standard log stream in these three cases, with the offending value and enough context to find it. An index of -1 is a normal empty selection and should stay quiet. What the controls show must not change.

The view turns model values into list positions, and in three places a value that does not fit is absorbed without a trace. `select` keeps an index only when it is inside the new items and otherwise stores -1 with empty text. The chip lookup returns -1 when no row has the address of the chip's row. `ModeListItem` adds the entry's mode to an offset without checking that the timer lists that mode. Whoever sees a blank or wrong list then has to guess whether the model or the view is at fault.

The third case is the most misleading, because it does not even produce a blank. Take a timer with one listed mode and mode index 1, which stands for timer mode 1. The entry is not a counter, so the result is 0 + 1, item 1. In that list item 0 is the only timer mode and item 1 is counter mode 0, so a plausible but wrong item gets selected. With my change the function still returns 1, but it also logs the timer, the chip key, the number of modes and the mode index.

For `select`, the trigger items make a simple example. Index 5 on the two items gives index -1 and an empty text today, and it gives the same afterwards. The difference is one line on `std::clog` saying that there is no item 5 in the list of 2 items that starts with "低电平". Index -1 on the same items logs nothing, since the view itself uses -1 for an empty selection. Any other negative index, such as -2, is reported like a too large one.

I considered throwing or asserting, but both would change what callers get. The desktop window and the web page both build their view through `ViewOf`, and today they receive a usable view even from an odd model. Turning a blank list into a failure is too strong for a diagnostic. I also leave the fallback values alone: correcting the wrong mode item would be a change of behaviour that deserves its own decision.

The log line from `select` needs to say which list it concerns, and the function receives only a `ControlView`, whose position in the window it does not know. Passing a name in from every caller would spread the change over the whole file for little gain. The first item's text is already at hand and identifies most lists well. Mode lists of two timers can start with the same text, which is why `ModeListItem` reports the timer and the chip itself. I guard the empty list so that `front()` is never called on it.

The chip case needs its own report. The lookup returns -1, and `select` treats -1 as a deliberate empty selection, so the mismatch would be lost between the two. Reporting at the `return -1` also lets the line carry the chip's key, which `select` has no access to. The returned value stays -1.

In `ModeListItem` I look the timer up and compare only when a row is found. The present code asks for the number of modes only for a counter entry, so a timer-mode entry never depends on the row being there, and I do not want the diagnostic to introduce a null dereference. A counter entry past the listed modes can produce two lines: with one mode, index 4 gives item 2, which is also outside the two items if it is then passed to `select`. That is acceptable, because the first line gives the cause and the second the effect. A bad model will probably repeat its line each time the view is rebuilt, and I prefer that to keeping state about what has already been logged.

A test should redirect the buffer of `std::clog` to a string stream. It should pin down that a view built with a trigger index of 5 has index -1, empty text and a line containing the 5, and that a trigger index of -1 logs nothing. For `ModeListItem`, a timer with one mode and mode index 1 should still return 1 and log a line, while mode indexes 0 and 3 should return 0 and 1 silently. I flush each line with `std::endl`, so the message is out even if the program stops soon afterwards.

@@ -6,13 +6,15 @@
  * serial blocks take their real-rate, fix and derivation texts from the WindowTexts functions. A
  * timer's mode list puts the timer modes first and the counter modes after them, and ModeListItem
  * and ModeIndexOfListItem convert between a list position and the model's mode index, where
- * counter modes start at 3.
+ * counter modes start at 3. A selection that its list cannot show is named in a line on
+ * std::clog; the view is the same with or without that line.
  */
 #include "WindowView.h"
 
 #include "WindowTexts.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orlet {
 
@@ -21,13 +23,27 @@
     // The trigger lists hold their items in GBK order: low level, falling edge.
     const std::vector<std::string> kTriggerItems { "低电平", "下降沿" };
 
+    // One line on std::clog about a model value that its list does not have. It only tells of the
+    // mismatch; the caller goes on with its usual result.
+    void reportMismatch(const std::string& what)
+    {
+        std::clog << "WindowView: " << what << std::endl;
+    }
+
     // Keeps the index only when it falls inside the new items, otherwise -1 with empty text; index
-    // 5 on the two trigger items gives -1 and "".
+    // 5 on the two trigger items gives -1 and "". A lost index is reported, except -1, which stands
+    // for no selection.
     void select(ControlView& list, std::vector<std::string> items, int index)
     {
         list.items = std::move(items);
         list.index = index >= 0 && index < int(list.items.size()) ? index : -1;
         list.text = list.index < 0 ? std::string() : list.items.at(std::size_t(list.index));
+        if (list.index < 0 && index != -1) {
+            // The control does not know its own name here; the first item tells which list it is.
+            const std::string first = list.items.empty() ? std::string() : list.items.front();
+            reportMismatch("no item " + std::to_string(index) + " in the list of "
+                + std::to_string(list.items.size()) + " items that starts with \"" + first + '"');
+        }
     }
 
     // A call without `enabled` enables the box again, so each caller restates the enabled state it
@@ -76,6 +92,9 @@
             if (&rows[i] == &chip.row())
                 return int(i);
         }
+        // select takes -1 for an intended empty selection and stays quiet, so the chip is named
+        // here.
+        reportMismatch("chip \"" + std::string(chip.key()) + "\" is not a row of the chip table");
         return -1;
     }
 
@@ -373,6 +392,13 @@
     // Counter modes follow the listed timer modes: with three listed modes, counter mode 1 is item
     // 4.
     const ModeListEntry entry = ModeListEntryAt(modeIndex);
+    // A mode the timer does not list gets an item that is not its own: with one listed mode, timer
+    // mode 1 gives item 1, which is counter mode 0.
+    const TimerRow* row = TimerOf(modesNamedBy(chip, timer).row(), timer);
+    if (row != nullptr && entry.mode >= int(row->modes.size())) {
+        reportMismatch("timer " + std::to_string(timer) + " on chip \"" + std::string(chip.key()) + "\" lists "
+            + std::to_string(row->modes.size()) + " modes, none for mode index " + std::to_string(modeIndex));
+    }
     return (entry.counter ? modesListed(chip, timer) : 0) + entry.mode;
 }
 
